The boss weapon tests mostly follow a piece through its first round and then stop. The turret test ends before a second rise, the eye test ends on the second blink, and the rig hold is never checked once the rig gets its speed back. Please cover what comes next: the launcher's burst ending and the next one starting, the turret's second round, the eye's next full cycle, and the rig keeping a restored speed. The ally also needs cases for a hit to exactly zero, for having no monster, and for dying before its time limit. Keep the existing checks.

The pieces under test are mostly cycles: a launcher with quiet and firing phases, a turret that retracts and rises, an eye that blinks. A cycle can work once and still fail to start again, and a test that stops after the first round does not notice. The turret test shows this clearly. Its last reading comes 0.9 s after the weapon goes off, when the gun is back on its retracted marker, and the next rise is due only about 0.1 s later.

The eye test has the same shape. It reads the scale 0.1 at first, 6 after another 0.25 s, and 0.1 again after 2 s more. That shows the eye closing a second time, but not opening from it. If the sequence stuck on the second blink, every present check would still pass. I therefore want to follow the eye through the next opening, the next closing and the opening after that.

For these later rounds I prefer `until` to more fixed waits. A fixed wait only shows that the state is right at one moment, and each extra one depends on all the frame counts before it. `until` returns the game time at which a condition first holds, so subtracting two readings gives the length of a phase. It returns -1 when the condition never holds, so a missing turn gives a negative difference and fails the comparison.

A measured phase cannot match its wait exactly. A wait ends on the first frame at which enough game time has passed, so the phase can come out up to one frame long. The turret test already allows 1.0 / 60 + 1e-6 for this, written out in two places. Several more measurements need the same allowance, so I give it one name, `kFrameSlack`, and use it in those two places as well. The value is identical, so neither existing check becomes looser.

For the turret, the expected numbers come from the test itself. The first rise is expected about one second in, and the raised phase is compared with 2. So the second rise should come 1 s after `down`, and the second retraction 2 s after that rise. After 0.9 s of the retracted second, a limit of 0.3 s leaves room to see the rise. I also check the box with the weapon again, and the gun's height one second into the raised phase, because a second round could switch the weapon on while the gun stays down.

For the eye I read `TIME_1` and `TIME_2` from the component instead of repeating numbers. `BOSs_038_EYE` holds only those two times and refers to no other object, so it probably scales its own object, which makes `EYE` the place to find it. With the default values, a shut phase of 0.2 s must measure between about 0.2 and 0.217 s. The comment above the test lists the frames at which the scale is read, so it has to mention the later readings too.

The launcher gets a test of its own. The existing pool test moves a copy and destroys another during the burst, and measuring the end of that same burst would depend on how many frames it has already used. A newly loaded scene gives a clean start, and the expected lengths come from `PATEN_WAIT_1` and `PATEN_WAIT_2`. That the launcher repeats its phases is how I read its description as a burst launcher with quiet and firing phases. Its sequence should still be checked for that.

The second quiet phase has a catch. Copies from the first burst can still be active, so a count of active copies would say nothing about new shots. I switch off every copy that still exists once the burst ends. Halfway through the quiet phase the count must then be 0. When `SHOT_ON` turns true again it must still be 0, because the shot test of that frame has already run. One frame later it is 1, and four frames after that it is 5.

Both launcher tests need the count of active copies, and the rule that a slot must be tested before its copy is asked anything is easy to get wrong in a second version. I move the loop into `copiesOut` together with its comment. The existing `activeCopies` lambda stays as a thin call to it, so the checks that use it read exactly as before.

The rig hold is not a cycle, but it raises a similar question: does it act only once? Today the test flies 2 s and sees `Speed` still at 0. That fits a hold that acts on start, and equally one that sets the speed to 0 on every frame. When I write `ORIGINAL_SPEED` back to the rig and fly another second, the first kind leaves 2.5 and the second kind leaves 0. I also compare the rig's z position before and after the held 2 s, because a speed of 0 matters only if the rig really stands still.

The ally's interesting end is the boundary. A hit costs `kHitLoss`, which is 55, so with an energy of 56 one hit leaves 1, and with 55 it leaves exactly 0. In the first case the ally must live on, its text must read 1% and its fill must be 0.01. In the second it must be gone after one frame, with the explosion active at the scene root. This catches a comparison that demands less than zero. The hit handler probably tests for zero or less, which is worth confirming.

`CA_ENERGY` describes `monster_2` as optional, so an empty slot has to be harmless at death. I clear the slot and bring the ally to zero; the ally must vanish and the explosion must still appear. Otherwise an unguarded access could abort the handler before the explosion is released. The engine catches such a dead reference and logs it, so without a check it would be easy to overlook.

The time limit needs two things. The present test reads the second counter only after the reset, so its 0 proves nothing if that counter was already 0. I give it 6 at 0.9 s, so the 0 read later has to come from the reset, and I check that `CL_TIME_ON` is still false at that moment. The other case is an ally shot down half a second in: the limit then passes without it, and the first counter must still read 4.

Three of the ally cases need the same fatal hit, so a small helper sets the energy to `kHitLoss` and calls the trigger directly, as the existing ally tests do. It reads the loss from the class, so a different value there does not quietly turn these cases into something other than a hit to exactly zero. All new expectations describe how the pieces should behave today, so the suite should pass against the program as it stands, and a failure in one of them would point at a real defect in a later round.

@@ -13,6 +13,28 @@
 
 using bosstest::BossScene;
 
+namespace {
+
+// The end of a phase is seen on a frame boundary, so a measured phase can come out up to one frame
+// longer than its wait.
+constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
+// How many of the launcher's copies are active. A slot tests false once its copy is destroyed, so
+// it is tested before the copy is asked anything.
+int copiesOut(const BOSS_MISSLE_0& launcher) {
+    int n = 0;
+    for (auto& c : launcher.pool()) n += c && c->activeSelf();
+    return n;
+}
+
+// Leaves the ally just the energy that one hit costs, then hits it: it ends at exactly 0.
+void hitDownToZero(const BossScene& s, CA_ENERGY& ally) {
+    ally.PP_ENEGY = CA_ENERGY::kHitLoss;
+    ally.onTriggerEnter(*s.obj("SHOT"));
+}
+
+}  // namespace
+
 // The hold has to read the rig's speed before it sets it to 0, or ORIGINAL_SPEED would keep 0 and
 // the speed to go back to would be lost.
 TEST(BossWeapons, RigHoldKeepsTheSpeedItFoundAndStopsTheRig) {
@@ -22,8 +44,16 @@
     ASSERT_TRUE(hold.MC);
     EXPECT_FLOAT_EQ(hold.ORIGINAL_SPEED, 2.5f);
     EXPECT_FLOAT_EQ(hold.MC->Speed, 0);
+    const float heldAt = hold.MC->transform().position().z;
     s.seconds(2);
     EXPECT_FLOAT_EQ(hold.MC->Speed, 0) << "it never lets the rig go itself";
+    EXPECT_FLOAT_EQ(hold.MC->transform().position().z, heldAt);
+
+    // The hold acts once, on start, so a speed given back to the rig has to last.
+    hold.MC->Speed = hold.ORIGINAL_SPEED;
+    s.seconds(1);
+    EXPECT_FLOAT_EQ(hold.MC->Speed, 2.5f) << "it does not stop the rig a second time";
+    EXPECT_FLOAT_EQ(hold.ORIGINAL_SPEED, 2.5f);
 }
 
 TEST(BossWeapons, PooledLauncherFiresOncePerFrameInItsFiringPhaseAndReusesTheOldestCopy) {
@@ -36,13 +66,7 @@
     // At speed 0 a copy does not fly off by itself, so its position can be compared exactly
     // further down.
     EXPECT_FLOAT_EQ(tmpl->SPEED, 0);
-    auto activeCopies = [&] {
-        int n = 0;
-        // A slot tests false once its copy is destroyed, so it is tested before the copy is asked
-        // anything.
-        for (auto& c : l.pool()) n += c && c->activeSelf();
-        return n;
-    };
+    auto activeCopies = [&] { return copiesOut(l); };
     // 27 frames after the first one, so the launcher has been quiet for 28 frames, about 0.467 s.
     s.seconds(0.45);
     EXPECT_EQ(activeCopies(), 0) << "quiet phase";
@@ -74,6 +98,33 @@
     EXPECT_FLOAT_EQ(l.pool()[3]->getComponentInChildren<EP_MISSLE>(true)->DAMAGE, 7);
 }
 
+TEST(BossWeapons, PooledLauncherFallsQuietAfterItsBurstAndFiresTheNextOne) {
+    BossScene s("boss_missle_bursts", "BOSS_T_WEAPONS");
+    auto& l = s.boss<BOSS_MISSLE_0>("LAUNCHER");
+    const double first = s.until([&] { return l.SHOT_ON; }, l.PATEN_WAIT_1 + 0.2);
+    ASSERT_GT(first, 0);
+    const double ended = s.until([&] { return !l.SHOT_ON; }, l.PATEN_WAIT_2 + 0.2);
+    ASSERT_GT(ended, 0) << "the burst comes to an end";
+    EXPECT_NEAR(ended - first, l.PATEN_WAIT_2, kFrameSlack);
+
+    // Copies of the first burst may still be active. With all of them switched off, an active copy
+    // can only come from a new shot.
+    for (auto& c : l.pool())
+        if (c) c->setActive(false);
+    s.seconds(l.PATEN_WAIT_1 / 2);
+    EXPECT_FALSE(l.SHOT_ON);
+    EXPECT_EQ(copiesOut(l), 0) << "no shot in the second quiet phase";
+
+    const double second = s.until([&] { return l.SHOT_ON; }, l.PATEN_WAIT_1);
+    ASSERT_GT(second, 0) << "the next burst starts by itself";
+    EXPECT_NEAR(second - ended, l.PATEN_WAIT_1, kFrameSlack);
+    EXPECT_EQ(copiesOut(l), 0) << "the phase turned after this frame's shot test";
+    s.frames(1);
+    EXPECT_EQ(copiesOut(l), 1);
+    s.frames(4);
+    EXPECT_EQ(copiesOut(l), 5) << "one copy per frame, as in the first burst";
+}
+
 TEST(BossWeapons, PopUpTurretRisesWithItsWeaponAndRetracts) {
     BossScene s("boss_010_wp", "BOSS_T_WEAPONS");
     auto gunY = [&] { return s.obj("TURRET/GUN")->transform().position().y; };
@@ -83,20 +134,31 @@
     // off its marker at any reading.
     EXPECT_NEAR(gunY(), 0, 4.0 / 60 + 1e-4) << "hovers on its retracted marker";
     double up = s.until([&] { return s.active("TURRET/GUN_MISSLE"); }, 0.3);
-    EXPECT_NEAR(up, 1 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(up, 1 + 1.0 / 60, kFrameSlack);
     EXPECT_TRUE(s.active("TURRET/GUN_BOX"));
     s.seconds(1);
     EXPECT_NEAR(gunY(), 2, 4.0 / 60 + 1e-4) << "at 4 units per second it reaches the raised marker in 0.5 s";
     double down = s.until([&] { return !s.active("TURRET/GUN_MISSLE"); }, 1.2);
     // The raised phase lasts 2 s. One second of it has been flown already, so the limit of 1.2 s
     // leaves some slack.
-    EXPECT_NEAR(down - up, 2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(down - up, 2, kFrameSlack);
     EXPECT_FALSE(s.active("TURRET/GUN_BOX"));
     s.seconds(0.9);
     EXPECT_NEAR(gunY(), 0, 4.0 / 60 + 1e-4);
-}
-
-// The y scale tells the state: 0.1 is shut, 6 is open. It is read after 1, 16 and 136 frames.
+
+    // The second round has to look like the first: 1 s retracted, then 2 s raised.
+    double upAgain = s.until([&] { return s.active("TURRET/GUN_MISSLE"); }, 0.3);
+    EXPECT_NEAR(upAgain - down, 1, kFrameSlack);
+    EXPECT_TRUE(s.active("TURRET/GUN_BOX"));
+    s.seconds(1);
+    EXPECT_NEAR(gunY(), 2, 4.0 / 60 + 1e-4) << "the gun rises again, not just its weapon";
+    double downAgain = s.until([&] { return !s.active("TURRET/GUN_MISSLE"); }, 1.2);
+    EXPECT_NEAR(downAgain - upAgain, 2, kFrameSlack);
+    EXPECT_FALSE(s.active("TURRET/GUN_BOX"));
+}
+
+// The y scale tells the state: 0.1 is shut, 6 is open. It is read after 1, 16 and 136 frames; from
+// there on the test flies from one change to the next and measures the time between them.
 TEST(BossWeapons, EyeBlinksShutForItsFirstTimeThenOpens) {
     BossScene s("boss_038_eye", "BOSS_T_WEAPONS");
     auto scaleY = [&] { return s.obj("EYE")->transform().localScale().y; };
@@ -106,6 +168,16 @@
     EXPECT_FLOAT_EQ(scaleY(), 6);
     s.seconds(2);
     EXPECT_FLOAT_EQ(scaleY(), 0.1f) << "closed again after 2 s open";
+
+    auto& eye = s.boss<BOSs_038_EYE>("EYE");
+    const double opened = s.until([&] { return scaleY() > 1; }, eye.TIME_1 + 0.2);
+    ASSERT_GT(opened, 0) << "the second blink ends too";
+    EXPECT_FLOAT_EQ(scaleY(), 6);
+    const double shut = s.until([&] { return scaleY() < 1; }, eye.TIME_2 + 0.2);
+    EXPECT_NEAR(shut - opened, eye.TIME_2, kFrameSlack);
+    EXPECT_FLOAT_EQ(scaleY(), 0.1f);
+    const double reopened = s.until([&] { return scaleY() > 1; }, eye.TIME_1 + 0.2);
+    EXPECT_NEAR(reopened - shut, eye.TIME_1, kFrameSlack);
 }
 
 TEST(BossWeapons, PathFollowerFliesItsSevenMarkersAndUsesUpTheLast) {
@@ -188,6 +260,52 @@
     EXPECT_TRUE(s.obj("BOB")->activeSelf());
 }
 
+TEST(BossWeapons, AllyLivesOnItsLastPercentAndDiesAtExactlyZero) {
+    BossScene s("ca_energy_zero", "BOSS_T_WEAPONS");
+    auto& ally = s.boss<CA_ENERGY>("ALLY");
+    s.frames(4);
+    ally.PP_ENEGY = CA_ENERGY::kHitLoss + 1;
+    ally.onTriggerEnter(*s.obj("SHOT"));
+    EXPECT_FLOAT_EQ(ally.PP_ENEGY, 1);
+    // Long enough for the bar to refresh as well.
+    s.frames(4);
+    ASSERT_TRUE(s.obj("ALLY"));
+    EXPECT_FALSE(s.obj("BOB"));
+    EXPECT_EQ(s.obj("CANV/TEXT")->getComponent<eng::UiText>()->text, "1%");
+    EXPECT_FLOAT_EQ(s.obj("CANV/FILL")->getComponent<eng::UiImage>()->fillAmount, 0.01f);
+
+    hitDownToZero(s, ally);
+    EXPECT_FLOAT_EQ(ally.PP_ENEGY, 0);
+    s.frames(1);
+    EXPECT_EQ(s.obj("ALLY"), nullptr) << "zero is already deadly";
+    ASSERT_TRUE(s.obj("BOB"));
+    EXPECT_TRUE(s.obj("BOB")->activeSelf());
+}
+
+TEST(BossWeapons, AllyWithoutAMonsterStillExplodes) {
+    BossScene s("ca_energy_alone", "BOSS_T_WEAPONS");
+    auto& ally = s.boss<CA_ENERGY>("ALLY");
+    s.frames(4);
+    ally.monster_2.reset();  // the slot is optional
+    hitDownToZero(s, ally);
+    s.frames(1);
+    EXPECT_EQ(s.obj("ALLY"), nullptr);
+    ASSERT_TRUE(s.obj("BOB"));
+    EXPECT_TRUE(s.obj("BOB")->activeSelf());
+}
+
+TEST(BossWeapons, AllyShotDownBeforeItsTimeLimitLeavesTheCounterAlone) {
+    BossScene s("ca_energy_early", "BOSS_T_WEAPONS");
+    auto* end = s.obj("EP_END")->getComponent<EP_END>();
+    s.seconds(0.5);
+    hitDownToZero(s, s.boss<CA_ENERGY>("ALLY"));
+    s.frames(1);
+    ASSERT_EQ(s.obj("ALLY"), nullptr);
+    // The limit lies about 1 s after the start, so this flight passes it without the ally.
+    s.seconds(1);
+    EXPECT_EQ(end->MISS_EP_counter, 4);
+}
+
 TEST(BossWeapons, AllyClearsTheMissedEnemyCountersOnceAtItsTimeLimit) {
     BossScene s("ca_energy_counters", "BOSS_T_WEAPONS");
     auto* end = s.obj("EP_END")->getComponent<EP_END>();
@@ -195,6 +313,9 @@
     // The readings at 0.9 s and 1.1 s bracket the time limit.
     s.seconds(0.9);
     EXPECT_EQ(end->MISS_EP_counter, 4);
+    EXPECT_FALSE(s.boss<CA_ENERGY>("ALLY").CL_TIME_ON);
+    // The second counter gets a count here, so the 0 read below can only come from the reset.
+    end1->MISS_EP_counter = 6;
     s.seconds(0.2);
     EXPECT_EQ(end->MISS_EP_counter, 0);
     EXPECT_EQ(end1->MISS_EP_counter, 0);
